The SOCKS handshake tests do not hold the client to its exact bytes. The message carrying "user" and "pw" is nine bytes, but the scripts and the comparison count eight, so a wrong last password letter passes. The connect request after a password is not compared, the SOCKS4 terminator check cannot fail cleanly, and bytes sent after a refusal, or with a user name that is too long, can go unnoticed. Each handshake in that test should be compared to its last byte, and a refused one should show that the client sends no more.

The centre of this is a miscount. The SOCKS5 user name and password message for "user" and "pw" is a version byte, a length byte, four letters, another length byte and two letters, which makes nine bytes. The string `creds` is built from a literal that holds all nine but is given the length 8, so it ends at the letter p. The check compares `got.substr(4, 8)` with it and never looks at the w.

The same 8 stands in the scripts as the number of bytes the proxy waits for. With a correct client, the w stays unconsumed when the proxy answers the password step. The next step waits for ten bytes, and the leftover w counts as one of them, so the proxy can grant the connection after only nine of the connect request's ten bytes. The final header step then absorbs the remaining byte, and the miscount never shows.

A client that sends x instead of w as the last letter therefore passes today. The eight compared bytes are identical, and the byte counts still work out. With nine in both the string and the scripts, the comparison covers the wrong letter and fails. The script in the proxy credentials test has the same 8 for the same user and password. I correct it too, so that its proxy also answers a complete message.

The connect request has a gap of its own. It is compared only when the case succeeds and there is no user, at offset 3. After a password it starts at offset 13, and nothing compares it there. I could add a second offset for that case, but separate offsets are how the miscount stayed hidden. I prefer to build the expected SOCKS5 conversation as one string: the greeting, the credentials when there is a user, and then `connect5`.

How much of that string a case should reach is already in its script, because each step gives the number of bytes expected. `Exchange::kHeader` is 0, so summing the `expect` fields gives the length of the handshake without the HTTP request. The granted case with a user gives 4 + 9 + 10, or 23 bytes. The refused password gives 13, and the proxy of another version gives 3. Cutting the full string to that sum gives the expected prefix for every SOCKS5 case, including the refusal after the connect request.

The SOCKS4 branch has a different weakness. It evaluates `got[got.find('\0', 8)]` and expects a zero byte. When `find` succeeds, the character is zero by definition, so the comparison says nothing. When `find` fails, the index is `npos`, which is outside the string, and the access is undefined behaviour. If the client sent the eight target bytes and a user id with no terminator, the check would read out of range instead of reporting a failure.

I therefore assert on the position itself. If it is not `npos`, the handshake ends one byte after it. I do not require the user id to be empty. The case has no user and its script waits for nine bytes, so an empty id is likely, but the existing check accepts any id that ends with a zero byte, and I keep to that.

Once the end of the handshake is known for both versions, the rest of the record can be judged. In a granted case, the first "GET " must start exactly there, so a stray byte between the handshake and the request is caught. In a refused case, the remainder must be empty. Using `substr(end)` for that comparison also means that a failure prints the surplus bytes, which a bare size comparison would not do.

The empty remainder is only worth checking if the proxy is still listening. At present a refusing proxy reaches the end of its script with the refusal and closes, so anything the client sent afterwards would not be recorded. I give the refusing cases one more step that waits for a request header and answers with no bytes. It ends when the client hangs up, or when it wrongly sends its request, which is then in the record.

One failing case must not get that step: the proxy that sends a short reply and hangs up. There the close is the behaviour under test, and the expected text says that the proxy closed the connection during the handshake. I mark it with a field of `SocksCase` that defaults to false, so the other entries in the table stay as they are. Deducing it from the expected text would be fragile.

With the refusing proxies waiting, the client must end the request by itself, which is what the comment "at once: no watchdog tick has passed" already claims. The case with the 300-byte user name already relies on this, because its server waits for a byte that should never come. The replies of a refusing proxy probably go through the same failure path in the client, but running the cases has to confirm that.

Timing matters as well. `ScriptedServer` adds an empty record as soon as it accepts a connection, before it reads from it. The check for the 300-byte user name waits only until such a record exists and then expects it to be empty. If the client did send something, the check could still run before the server read it, and it would pass.

The server handles its connections one after another, so accepting a second connection proves that the first one is over. The helper opens a plain socket to the server, waits for the second record, and returns the first. I use a raw socket rather than a request through the client, because a request would add to the recorded texts and endings. While waiting, the helper also turns the loop, in case the client closes its socket from a posted call. If the second record does not appear within the wait, the helper reports that the first connection is still open.

The existing checks that exactly one connection arrived stay ahead of the helper, since its own connection adds a second record. The tests should then pin down four things: the nine-byte password message, the connect request after it, an HTTP request that starts right after a granted handshake, and silence after a refusal. The flags, the bodies and the refusal texts are still expected as they are now.

@@ -92,6 +92,25 @@
   // which case it returns false.
   bool Finish(int maxRealMs = 5000) {
     return loop.Settle([this] { return client.Idle(); }, maxRealMs);
+  }
+  // Everything the client sent on the server's first connection. The server takes one connection
+  // after the other, so once it has accepted a second one, opened here, the first is over and its
+  // record no longer grows.
+  std::string FirstConnection(const ScriptedServer& server) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(server.Port()));
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    for (int wait = 0; wait < 300 && server.Received().size() < 2; ++wait) {
+      loop.Settle([] { return false; }, 1);  // the client may close its socket in a posted call
+      usleep(10000);
+    }
+    close(fd);
+    const std::vector<std::string> received = server.Received();
+    EXPECT_GE(received.size(), 2u) << "the first connection is still open";
+    return received.empty() ? std::string() : received.front();
   }
   bool Saw(const std::string& text) const {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -292,7 +311,7 @@
   const std::vector<std::pair<int, std::vector<Exchange>>> socks = {
       {3,
        {{4, std::string("\x05\x02", 2)},
-        {8, std::string("\x01\x00", 2)},
+        {9, std::string("\x01\x00", 2)},
         {10, granted5},
         {Exchange::kHeader, ask}}},
       {2, {{9, std::string("\x00\x5a\x00\x00\x00\x00\x00\x00", 8)}, {Exchange::kHeader, ask}}},
@@ -423,7 +442,8 @@
   const char* user;
   std::vector<Exchange> script;  // {bytes expected, reply}
   bool succeeds;
-  const char* text;  // the status text of a failure
+  const char* text;      // the status text of a failure
+  bool hangsUp = false;  // the failure is the proxy closing, not a refusal it sends
 };
 
 TEST_F(HttpClientTest, SocksHandshakesAndTheirRefusals) {
@@ -432,7 +452,7 @@
   // The bytes expected from the client: the SOCKS5 connect request without a user, and the user
   // name and password each after a length byte.
   const std::string connect5 = std::string("\x05\x01\x00\x01\x7f\x00\x00\x01\x1f\x90", 10);
-  const std::string creds = std::string("\x01\x04user\x02pw", 8);
+  const std::string creds = std::string("\x01\x04user\x02pw", 9);
   // In the named-bound-address case, the reply is longer than the usual grant and the HTTP answer
   // is glued to it. The client must read exactly that length and keep the rest as the response,
   // which is why the last exchange sends nothing.
@@ -447,7 +467,7 @@
        3,
        "user",
        {{4, std::string("\x05\x02", 2)},
-        {8, std::string("\x01\x00", 2)},
+        {9, std::string("\x01\x00", 2)},
         {10, granted5},
         {Exchange::kHeader, ok}},
        true,
@@ -481,7 +501,7 @@
       {"SOCKS5 refuses the password",
        3,
        "user",
-       {{4, std::string("\x05\x02", 2)}, {8, std::string("\x01\x01", 2)}},
+       {{4, std::string("\x05\x02", 2)}, {9, std::string("\x01\x01", 2)}},
        false,
        " SOCKS proxy refused the user name or password"},
       {"SOCKS5 cannot reach the host",
@@ -501,13 +521,18 @@
        "",
        {{9, std::string("\x00\x5a\x00", 3)}},
        false,
-       " SOCKS proxy closed the connection during the handshake"},
+       " SOCKS proxy closed the connection during the handshake",
+       true},
   };
   for (const SocksCase& c : cases) {
     SCOPED_TRACE(c.name);
     ended.clear();
     texts.clear();
-    ScriptedServer proxy([&](int) { return Conversation{c.script}; });
+    // A proxy that refuses stays on the line until the client hangs up, so that anything the
+    // client sends after the refusal is recorded too.
+    std::vector<Exchange> script = c.script;
+    if (!c.succeeds && !c.hangsUp) script.push_back({Exchange::kHeader, ""});
+    ScriptedServer proxy([&script](int) { return Conversation{script}; });
     client.SetProxy(c.type, "127.0.0.1", proxy.Port(), c.user, "pw");
     Start("http://127.0.0.1:8080/path#frag");
     ASSERT_TRUE(Finish());  // at once: no watchdog tick has passed
@@ -515,7 +540,7 @@
     // A case succeeds when the failed flag is clear.
     EXPECT_EQ((ended[0].flags & kHttpFailed) == 0, c.succeeds);
     ASSERT_EQ(proxy.Received().size(), 1u);
-    const std::string got = proxy.Received()[0];
+    const std::string got = FirstConnection(proxy);
     if (c.succeeds) {
       EXPECT_EQ(ended[0].body, "through");
       EXPECT_NE(got.find("GET http://127.0.0.1:8080/path HTTP/1.0\r\n"), std::string::npos);
@@ -523,22 +548,28 @@
     } else {
       EXPECT_TRUE(Saw(c.text)) << (texts.empty() ? "" : texts.back());
     }
-    // With a user, the greeting offers two methods in four bytes and the credentials follow at
-    // offset 4. Without a user, it is three bytes and the connect request follows at offset 3.
+    std::size_t end = 0;  // where the handshake ends in what the proxy got
     if (c.type == 3) {
+      // With a user, the greeting offers two methods in four bytes and the credentials follow.
+      // Without a user, it is three bytes. The connect request comes last in both.
       const std::string greeting =
           *c.user ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
-      EXPECT_EQ(got.substr(0, greeting.size()), greeting);
-      if (*c.user) {
-        EXPECT_EQ(got.substr(4, 8), creds);
-      }
-      if (c.succeeds && !*c.user) {
-        EXPECT_EQ(got.substr(3, 10), connect5);
-      }
+      const std::string whole = greeting + (*c.user ? creds : std::string()) + connect5;
+      // The script's byte counts say how far the handshake gets; a header step counts 0.
+      for (const Exchange& step : c.script) end += step.expect;
+      ASSERT_EQ(got.substr(0, end), whole.substr(0, end));
     } else {
       // The SOCKS4 request begins with eight fixed bytes for the target, followed by a user id.
       EXPECT_EQ(got.substr(0, 8), std::string("\x04\x01\x1f\x90\x7f\x00\x00\x01", 8));
-      EXPECT_EQ(got[got.find('\0', 8)], '\0');  // the user id ends with a zero byte
+      end = got.find('\0', 8);
+      ASSERT_NE(end, std::string::npos);  // the user id ends with a zero byte
+      ++end;
+    }
+    // The HTTP request follows a granted handshake directly; after a failed one comes nothing.
+    if (c.succeeds) {
+      EXPECT_EQ(got.find("GET "), end);
+    } else {
+      EXPECT_EQ(got.substr(end), "");
     }
   }
 
@@ -558,7 +589,8 @@
   // connection is logged.
   for (int wait = 0; wait < 100 && silent.Received().empty(); ++wait) usleep(10000);
   ASSERT_EQ(silent.Received().size(), 1u);
-  EXPECT_EQ(silent.Received()[0], "");
+  // The record is there from the accept on, so it is judged only once the connection is over.
+  EXPECT_EQ(FirstConnection(silent), "");
 }
 
 TEST_F(HttpClientTest, ALargeBodyArrivesWholeAcrossManyReads) {
